The motion benchmark prints its figures and then forgets them. To see whether a change to the window made a motion dearer, one has to keep the output of two runs and compare them by eye, and a motion that grows slower but stays inside the goal is easily missed. Let a run keep its figures with `--save FILE`, and let a later run show with `--against FILE` how each motion's p95 and dearest times differ from the saved ones. A file without usable figures should be refused before any measuring starts. Runs without these options should behave as today.

The benchmark ends with a line that gives the number of frames, the worst p95, the dearest turn and either "all within" or "some OVER". After that it returns 0 and the figures exist only on the terminal. The verdict is measured against a fixed goal, so it answers whether the window is good enough, but not whether it is better or worse than it was before a change.

That gap matters for a tool of this kind. Suppose the p95 wall time of "patrol page, down" is 12.4 ms in one run and 15.1 ms in the next. Both lie under the 16 ms frame, so with every other figure inside the goal both runs end in "all within", and the 2.7 ms that were lost go unnoticed unless somebody compares the printed columns. With the earlier figures at hand, the new run prints +2.7 for that column. In the same way, a dearest turn that falls from 30.0 ms to 22.0 ms shows as -8.0.

I want two options rather than one that always compares with the last run. An automatic comparison would need a place to keep the figures, and the natural one, the run's own data folder, is thrown away unless `--reuse` is given. It would also move the reference with every run, so a slow drift would disappear again. With `--save` and `--against` the user decides which run is the reference, and the same file can serve for many later runs.

The file format can stay very plain: one line per motion with the p95 wall, p95 CPU, dearest wall and dearest CPU times, separated by tabs, and the name last. The names contain spaces and commas, as "patrol page, down" does, so a comma-separated format would need quoting. With the name at the end of the line, `std::getline` takes it whole after the four numbers and one skipped tab. Standard streams are enough for this and the program already uses `std::ofstream`, so no new include is needed.

The earlier figures have to be read right after the arguments are checked, before the application object is made. A run on a large realm probably takes a while, because the realms are patrolled before the window opens, and a mistyped path should not be discovered at the end of that. A file that cannot be opened and a file whose first line does not parse both give an empty list, and both end with a message on stderr and status 2, the status a wrong command line already gives. Reading early has a second benefit: `--save` and `--against` may name the same file, since the old contents are in memory before the new ones are written.

Two runs do not necessarily hold the same motions, so I match them by name and not by position. Matching by position would silently compare one motion with another as soon as one is missing or a new one is introduced. A motion of this run that the saved file lacks is printed as not in the earlier run, and a saved motion that this run did not measure is printed as well. The second case deserves its line, because otherwise a motion that dropped out would leave no trace in the comparison.

The comparison is informative only. I do not want it to set the exit status or to call a difference a regression, since the wall times depend on how busy the machine is, and any threshold I picked would be a guess. Signed differences in all four columns let the reader weigh the CPU figures against the wall figures. The header comment should also say that the comparison means something only for the same realm and the same number of realms, because the program does not record either in the file and cannot check it.

If the figures cannot be written at the end, everything has already been printed, so nothing measured is lost. The run should still say so on stderr and return 1, because a script that asked for the file would otherwise go on without it. `saveFigures` closes the stream before it looks at its state, so a write that fails only when the buffer is flushed counts as a failure too. An existing file is overwritten.

Without the new options the earlier list is empty, the comparison block is skipped, nothing is written and the run returns 0 as it does now. An option given as the last argument without its value fails the `i + 1 < argc` test and falls through to the branches below, just as `--data` does today.

A check by hand should save a run, compare another with it, and see one line per motion with signed differences. It should also delete one line from the saved file and see that motion reported as not in the earlier run, then rename another and see the unknown name listed as not measured. Finally, a missing or empty file should end the program with status 2 before any patrol begins.

@@ -12,6 +12,11 @@
 // event after the loop slept to the moment it is about to sleep again.
 //
 //     build/dev/bench/motion ROOT --data DIR [--realms N] [--reuse]
+//                            [--save FILE] [--against FILE]
+//
+// --save keeps the figures of each motion in FILE; --against prints how this
+// run's figures differ from those an earlier run saved in FILE (the same file
+// may be given to both). Compare only runs of the same ROOT and --realms.
 //
 // ROOT is the large realm (bench/make_tree makes one of 400,000 files); the
 // other realms (19 by default) are small folders made inside the run's own
@@ -80,6 +85,37 @@
     }
 }
 
+using MotionResults = std::vector<std::pair<std::string, FrameSummary>>;
+
+// Writes one line per motion: p95 wall, p95 CPU, dearest wall and dearest CPU
+// (ms), then its name, separated by tabs. False when the file was not written.
+bool saveFigures(const std::string& path, const MotionResults& results) {
+    std::ofstream out(path);
+    for (const auto& [name, s] : results)
+        out << s.p95WallMs << '\t' << s.p95CpuMs << '\t' << s.dearestWallMs << '\t' << s.dearestCpuMs << '\t'
+            << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveFigures() wrote; empty when the file holds none or cannot be read.
+MotionResults readFigures(const std::string& path) {
+    MotionResults results;
+    std::ifstream in(path);
+    FrameSummary s;
+    std::string name;
+    while (in >> s.p95WallMs >> s.p95CpuMs >> s.dearestWallMs >> s.dearestCpuMs && in.ignore() &&
+           std::getline(in, name))
+        results.emplace_back(name, s);
+    return results;
+}
+
+const FrameSummary* figuresOf(const MotionResults& results, const std::string& motion) {
+    for (const auto& result : results)
+        if (result.first == motion) return &result.second;
+    return nullptr;
+}
+
 QScrollArea* shownScrollArea(QWidget* window, const char* name) {
     for (auto* area : window->findChildren<QScrollArea*>(QString::fromLatin1(name)))
         if (area->isVisible()) return area;
@@ -89,12 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rootArg, dataArg;
+    std::string rootArg, dataArg, saveArg, againstArg;
     int realmCount = 20;
     bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dataArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstArg = argv[++i];
         else if (!std::strcmp(argv[i], "--reuse"))
             reuse = true;
         else if (!std::strcmp(argv[i], "--realms") && i + 1 < argc)
@@ -105,7 +145,14 @@
             rootArg.clear();
     }
     if (rootArg.empty() || dataArg.empty()) {
-        std::fprintf(stderr, "usage: %s ROOT --data DIR [--realms N] [--reuse]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT --data DIR [--realms N] [--reuse] [--save FILE] [--against FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    const MotionResults earlier = againstArg.empty() ? MotionResults{} : readFigures(againstArg);
+    if (!againstArg.empty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", againstArg.c_str());
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -276,5 +323,24 @@
     std::printf("%d frames; worst p95 %.1f ms wall %.1f ms CPU; dearest %.1f ms wall %.1f ms CPU; %s; peak RSS %ld MiB\n",
                 all.frames, all.p95WallMs, all.p95CpuMs, all.dearestWallMs, all.dearestCpuMs,
                 within ? "all within" : "some OVER", peakRssMiB());
+    if (!earlier.empty()) {
+        std::printf("\nagainst %s (this run less the earlier one):\n", againstArg.c_str());
+        for (const auto& [name, s] : results) {
+            const FrameSummary* was = figuresOf(earlier, name);
+            if (!was) {
+                std::printf("  %-38s (not in the earlier run)\n", name.c_str());
+                continue;
+            }
+            std::printf("  %-38s p95 %+6.1f ms wall %+6.1f ms CPU, dearest %+6.1f ms wall %+6.1f ms CPU\n",
+                        name.c_str(), s.p95WallMs - was->p95WallMs, s.p95CpuMs - was->p95CpuMs,
+                        s.dearestWallMs - was->dearestWallMs, s.dearestCpuMs - was->dearestCpuMs);
+        }
+        for (const auto& [name, s] : earlier)
+            if (!figuresOf(results, name)) std::printf("  %-38s (not measured in this run)\n", name.c_str());
+    }
+    if (!saveArg.empty() && !saveFigures(saveArg, results)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", saveArg.c_str());
+        return 1;
+    }
     return 0;
 }
